preload_color_format checks several times, before and inside its queued work, whether the pixel format has a colour target, and its program loop mixes choosing states with making pipelines. Please decide once, inside the queued work, that a format without a target has nothing to make, and make the loop easier to follow. Which pipelines are made, their order and the count given to done must stay the same.

preload_color_format asks the same question in three places. It compares target with VK_FORMAT_UNDEFINED when it fills passes, again before device.preload_uber_shader, and again before preload_filter_programs. The program loop has no check of its own. It does nothing for a format without a target only because passes was left empty earlier, outside the lambda. A reader has to connect these four spots to see that such a format makes nothing, and a further step added to the lambda could easily miss the check.

The simplest cure is a guard at the top of the queued lambda: when target is VK_FORMAT_UNDEFINED, call done with 0 if there is one, and return. Everything after it can then rely on a real target. The guard has to sit inside the lambda and not before the post, because the header promises that done runs on the shader-compilation queue, also for a format without a target. Wrapping the rest of the lambda in one if block would work too, but it would push an already deep loop one level further in. With the guard in place, passes simply starts with 0 and gains PassTarget::coverage when with_coverage is set.

The body of the inner loop does a second job: it asks program_source for the text, skips programs that have none, builds a PipelineKey and asks the device for the pipeline. I move the source lookup and the device call into a file-local helper, preload_program, which takes the key and says whether the device has the pipeline. The key already carries the state and the targets that program_source needs, so the helper takes only the device and the key. The comment about programs that need a client's function or a frame's resources moves there, next to the check it explains. The loop is left with choosing the states and counting.

Two inputs show that the results hold. For format 0x7777, which preload_target_format maps to VK_FORMAT_UNDEFINED, passes is empty today, made stays 0 and done gets 0. With the guard, passes holds an entry that is not used, and done gets 0 from the early return. For format 80 without coverage, the target is VK_FORMAT_R8G8B8A8_UNORM and passes holds just 0 both before and after. The generic pipelines come first, then one walk over the 38 programs, then the filter programs. A program without a source adds nothing to made, as before, and neither does a null pipeline.

The signature stays as it is, so the call in QXDevice.cpp, which passes no done, needs no change; the guard therefore tests done before calling it. The existing tests already call preload_color_format with formats 80, 70 and 0x7777 and receive the count through done. What they should pin down is that done is still called for 0x7777 with 0, even with with_coverage set, since that is the path the guard now handles by itself.

@@ -19,6 +19,16 @@
     return deep ? VK_FORMAT_R16G16B16A16_SFLOAT : VK_FORMAT_R8G8B8A8_UNORM;
 }
 
+// Makes the pipeline of the key's built-in program; whether the device has it. Programs that
+// need a client's function or a frame's resources to be written have none here: they are
+// made with their first draw.
+static bool preload_program(Device& device, const PipelineKey& key) {
+    std::optional<ProgramSource> source = program_source(key.state, nullptr, device, key.targets);
+    if (!source) return false;
+    return device.pipeline(
+               key, [&] { return source; }, device.current_tick()) != VK_NULL_HANDLE;
+}
+
 size_t preload_filter_programs(Device& device, VkFormat color_target) {
     return DeviceTextureCaches::of(device).preload_programs(color_target, {layer_upsample_fragment()});
 }
@@ -26,33 +36,29 @@
 void preload_color_format(Device& device, PixelFormat format, bool with_coverage,
                           std::function<void(size_t made)> done) {
     const VkFormat target = preload_target_format(format);
-    std::vector<uint32_t> passes;
-    if (target != VK_FORMAT_UNDEFINED) {
-        passes.push_back(0);
-        if (with_coverage) passes.push_back(PassTarget::coverage);
-    }
+    std::vector<uint32_t> passes{0};
+    if (with_coverage) passes.push_back(PassTarget::coverage);
     shader_compilation_queue().post(
         [&device, hold = device.hold_for_queued_work(), target, passes, done = std::move(done)] {
+            // Without a target there is nothing to make.
+            if (target == VK_FORMAT_UNDEFINED) {
+                if (done) done(0);
+                return;
+            }
             // The generic pipelines first: with them every common fill draws at once.
-            if (target != VK_FORMAT_UNDEFINED) device.preload_uber_shader(target);
+            device.preload_uber_shader(target);
             size_t made = 0;
             const RenderState blend = blend_bits(uint8_t(BlendMode::source_over));
             for (const uint32_t targets : passes) {
                 for (uint8_t program = 0; program < Program::pipeline_program_count; ++program) {
                     const RenderState state = RenderState(program) | blend;
-                    // Programs that need a client's function or a frame's resources to be
-                    // written have none here: they are made with their first draw.
-                    std::optional<ProgramSource> source = program_source(state, nullptr, device, targets);
-                    if (!source) continue;
-                    const PipelineKey key{state, 0, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, target, targets};
-                    if (device.pipeline(
-                            key, [&] { return source; }, device.current_tick()))
+                    if (preload_program(device, {state, 0, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, target, targets}))
                         ++made;
                 }
             }
             // Then the filter passes' programs, which have no generic form: a frame's first
             // blur, distance field or colour filter then waits for none.
-            if (target != VK_FORMAT_UNDEFINED) preload_filter_programs(device, target);
+            preload_filter_programs(device, target);
             if (done) done(made);
         });
 }
